Pressing OK in the plug-ins backup dialog with nothing ticked backs up everything. The dialog hands over an empty list, and the backup service takes an empty list to mean all kinds, so someone who has unticked VST3, LV2 and VST gets the opposite of what they chose. With no kind ticked, OK must not start a backup. The dialog should also make this clear by leaving OK unavailable once the user has cleared the last tick, and available again as soon as one is set. Backups with at least one kind ticked stay as they are.

The fault is in how buttonClicked treats OK. It calls scanPlugins with whatever getChosenExtensions returns, without looking at whether anything is in it. With no row ticked, getChosenExtensions gives an empty array, and the comment above it even says that OK still passes this on. On the other side, PluginsManager documents scanPlugins as backing up every kind of backupExtensions when the list is empty. Each half is reasonable alone, but together they turn "none of these" into "all of these".

Two examples make this concrete. If the user unticks only LV2, the chosen array is .vst3 and .so, scanPlugins receives those two, and that is right. If the user unticks all three rows, the chosen array is empty, scanPlugins receives the empty array and backs up VST3, LV2 and VST. A person who cleared every box and pressed OK therefore starts the largest backup the dialog can ask for, and the dialog closes as though their choice had been respected.

I do not want to change what an empty list means inside scanPlugins. That meaning is part of its declared contract, and another caller may well rely on it to ask for a full backup. The dialog is the place that knows the difference between "no preference" and "the user ticked nothing", so the dialog should refuse to send the ambiguous value. getChosenExtensions also stays as it is: an empty array is an honest answer to the question it asks, and only its comment about OK becomes false and needs mending.

A check in buttonClicked alone would stop the unwanted backup, but OK would then close the dialog exactly as it does after starting one, and the user could believe a backup is running. Disabling OK while nothing is ticked shows the state before the press. For that the content has to hear about the rows. It is already a juce::Button::Listener, so I register it with each toggle in the constructor and let buttonClicked handle a toggle in its else branch, where it sets OK's enabled state from whether the chosen array is empty. A click on a ToggleButton changes its state before listeners are called, so the array read there is already the new one.

I still keep the check on the OK path, because the enabled state only follows changes that notify listeners. The dialog tests set toggles through getToggle with juce::dontSendNotification, and such a change never reaches buttonClicked, so OK can stay enabled with every row cleared. In that case pressing OK now closes the dialog without calling scanPlugins, which is what Cancel does. The reverse also exists: if a notified change has disabled OK, a later silent tick does not enable it until some row is clicked. A user cannot cause that, since real clicks always notify.

The starting state needs no extra work. Every toggle is set to true in the constructor, so OK begins enabled and that is correct. That initial setToggleState uses dontSendNotification and comes before I add the listener, so no callback runs while the content is only partly built. In the destructor I remove the content from each toggle, in line with what it already does for okButton and cancelButton.

With the new lines, unticking only LV2 still sends .vst3 and .so and closes the dialog. Unticking all three rows by clicking leaves chosen empty, so OK becomes disabled; ticking VST again gives an array holding .so and enables it. Cancel closes the dialog in any of these states and never reaches scanPlugins.

A test should clear the three toggles with a notification, expect getOkButton to be disabled, set one again and expect it enabled. A second case should clear them silently, press OK and check that no add task reaches the library. How clearly the client's look draws a disabled button still has to be checked, because the main colour on OK may hide the difference.

@@ -2,8 +2,10 @@
  * Offers a backup of the installed plug-ins by kind, with a tick box and a count of what was found
  * in each row. The rows are built once in the constructor, and the two static lists, the toggles
  * and the labels are matched by index. OK turns the ticked rows into file extensions and passes
- * them to the plug-in manager's scan, while Cancel just closes. The counts are information only
- * and do not affect the choice.
+ * them to the plug-in manager's scan, while Cancel just closes. With nothing ticked there is
+ * nothing to back up: clearing the last tick disables OK, and an empty choice never reaches the
+ * scan, which would take it for every kind. The counts are information only and do not affect the
+ * choice.
  */
 #include "client/ui/dialogs/KVPluginsBackupDialog.h"
 
@@ -29,6 +31,9 @@
         toggle->setName (formats[i]);
         toggle->setComponentID (formats[i]);
         toggle->setToggleState (true, juce::dontSendNotification);
+        // Each click on a row decides anew whether OK is available. All rows start ticked, so OK
+        // starts enabled.
+        toggle->addListener (this);
         addAndMakeVisible (toggle);
 
         // What a backup of this kind would take, found the way the backup service finds it.
@@ -60,10 +65,13 @@
 {
     okButton.removeListener (this);
     cancelButton.removeListener (this);
+    for (auto* toggle : toggles)
+        toggle->removeListener (this);
 }
 
 // Keeps the order of the rows: with only LV2 unticked the result is .vst3 and .so. With nothing
-// ticked it is an empty array, which OK still passes on.
+// ticked it is an empty array, which must not be passed to scanPlugins(): there an empty list
+// stands for every kind.
 juce::StringArray KVPluginsBackupDialogContent::getChosenExtensions() const
 {
     juce::StringArray chosen;
@@ -114,10 +122,19 @@
 
 void KVPluginsBackupDialogContent::buttonClicked (juce::Button* button)
 {
-    if (button == &okButton)
-        PluginsManager::getInstance()->scanPlugins (getChosenExtensions());
+    const auto chosen = getChosenExtensions();
+    const bool anyTicked = ! chosen.isEmpty();
+
+    // OK is normally disabled when nothing is ticked, but a toggle changed without a notification
+    // does not come through here. OK then closes the dialog without a backup, as Cancel does.
+    if (button == &okButton && anyTicked)
+        PluginsManager::getInstance()->scanPlugins (chosen);
+
+    // The other buttons are the rows' toggles, which have their new state by now.
     if (button == &okButton || button == &cancelButton)
         closeEnclosingDialog (*this);
+    else
+        okButton.setEnabled (anyTicked);
 }
 
 KVPluginsBackupDialog::KVPluginsBackupDialog()
